One context serves page after page, and the host's web settings are meant to be read afresh for each of them. The tests hardly check this. Removing dbpath is the one settings change followed to a second page, no test goes on after a failed settings read or a failed client check, and the touch-screen verdict is tested on single pages. Please cover consecutive pages: changed settings, recovery after each of these failures, and touch-screen and ordinary clients taking turns, including their row style. Otherwise a value left over from an earlier page could go unnoticed.

XStartMiscFunctionsASP copies the web settings into ctx.web.native, and xStartHeaderASP then judges the client. Both work on a context that outlives the page, so anything a page fails to overwrite is still there when the next one starts. That is the kind of mistake these tests should catch, and a test that starts one page on a fresh context cannot catch it.

The test named EveryPageReadsTheHostsWebSettingsAfresh shows the gap. It reads dbpath, footerlinkrule and the touch-screen addresses once, then removes dbpath and reads again. The second read therefore proves something about dbpath only. If the address list were appended to instead of replaced, or filled only while it is empty, the present checks would still hold.

I put a second page between the existing two. It changes dbpath from "NA" to "menus.mdb" and touchscreenips from "10.0.0.5,10.0.0.6" to "10.0.0.7", and it leaves footerlinkrule alone. The expected list is exactly one entry, "10.0.0.7"; a list that grew would hold three and fail. footerlinkrule must still read "same", which shows that changing two keys does not disturb a third. The removal of dbpath follows as before, now starting from "menus.mdb" instead of "NA".

The test with the failing dbtype key has a similar limit. It sets footerlinkrule to "YES" in the context, lets the read fail before that key, and expects "YES" to survive. The file holds no footerlinkrule at all in that test, and the test ends at the failure. Nothing says what the following page does once the key can be read again.

I give the file a footerlinkrule of "same" from the start. On the failing page the expected value is still "YES", but it now stands against a real new value in the file instead of a missing key. Then I clear failingIniKeys and read again, and footerlinkrule has to become "same". If a failure left some mark that stopped later reads, the value would stay "YES" and the new check would fail, while the present test would pass. The existing checks on dbpath and on the log line stay as they are.

For the client check I want a sequence of pages on one context. ClientCase already carries the address list, the address, the browser and the expected verdict, so an array of ClientCase describes such a sequence without a new type. Adding more values to the parameterised suite would not help here, because every parameter gets its own fixture and so its own context.

The sequence has six pages, and each differs from the one before in a single field besides the verdict. The address 10.0.0.6 starts on the list, drops off it when the list becomes "10.0.0.5", and comes back. Then the client changes to 10.0.0.9, which is not listed, then its browser changes to "Mozilla/4.0 (Audrey)", and finally back to "Mozilla". The verdict alternates from true to false all the way through. A verdict that stuck at true would fail on the second page, and one that stuck at false would fail on the first.

The row style needs the same care, because a touch-screen client replaces rowstyle in the context. I set rowstyle to "Image" and audreyrowstyle to "Touch", so the expected text is "Touch" on the touch pages and "Image" on the others. The pages with "Image" after "Touch" are the valuable ones: they hold only if the next settings read really restores the ordinary style. A filled touch-screen style also tells a style that was taken over from one that was merely emptied. gFooterMenuRow is set to "1" before each page and has to come back as "0", so the reset is proved on later pages too.

The failed client check gets its own sequence. The fixture's default address is 10.0.0.9, so putting that address on the list makes the first page answer true. The second page has no request and must answer nullopt, not the true of the page before, and the failure must appear in the log. Then the request comes back and the same client is judged true again, and after the list changes to "10.0.0.5" it is judged false. I need both of those last answers, since either one alone could come from a remembered value.

Both sequences must run the settings read before the client check, because the verdict depends on the list just read. I turn WebSettingsTest from an alias of NativePageTest into a small fixture derived from it, with a startPage helper that makes the two calls in that order and returns the verdict. Repeating the pair at every step would work too, but a forgotten first call would quietly test the old settings. Tests that are about the settings read alone keep calling XStartMiscFunctionsASP directly.

I stay within what the contract of the two functions promises. It says that the settings are read for every page, that keys not yet read keep their values after a failure, that a touch-screen client takes the touch-screen row style, and that a failed check gives nullopt. I do not check rowstyle on the page without a request, and I do not check gTouchscreenClient in the sequences. The value each should have after such a page is not spelled out there, so the returned verdict is the firmer thing to pin down. Nor do I remove footerlinkrule and expect an empty text, because that key probably has no default but this would still have to be checked.

A failure inside the loop should say which page it belongs to, so each pass carries a SCOPED_TRACE with the list, the address and the browser. Without it the same line would be reported for any of the six pages. The comment at the top of the tests also gains a sentence on why several pages share one context, since that is what a later reader would otherwise be tempted to simplify away. No production code is involved; these are new expectations on the behaviour as it is.

@@ -3,7 +3,8 @@
  * settings into ctx.web.native, then xStartHeaderASP judges the client and the host version. The
  * client tests keep this order, because the judgement uses the address list and row styles just
  * read. Errors do not escape either call; they are logged, and the header check then returns an
- * empty optional.
+ * empty optional. Some tests start several pages on one context, because the settings and the
+ * client may change from one page to the next and an old value must not decide the new page.
  */
 #include "nativefixture.h"
 #include "support/qtprint.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-using WebSettingsTest = NativePageTest;
+class WebSettingsTest : public NativePageTest
+{
+protected:
+    // Starts one page: the settings are read first, then the client is judged by them.
+    std::optional<bool> startPage()
+    {
+        XStartMiscFunctionsASP(ctx);
+        return xStartHeaderASP(ctx);
+    }
+};
 
 TEST_F(WebSettingsTest, EveryPageReadsTheHostsWebSettingsAfresh)
 {
@@ -23,6 +33,15 @@
     EXPECT_EQ(ctx.web.native.footerlinkrule, u"same");
     EXPECT_EQ(ctx.web.native.gTouchscreenIPList, QStringList({"10.0.0.5", "10.0.0.6"}));
 
+    // Changed keys show on the next page. The new address list replaces the old one, and the key
+    // left alone reads as before.
+    webSetting(QStringLiteral("dbpath"), QStringLiteral("menus.mdb"));
+    webSetting(QStringLiteral("touchscreenips"), QStringLiteral("10.0.0.7"));
+    XStartMiscFunctionsASP(ctx);
+    EXPECT_EQ(ctx.web.native.dbpath, u"menus.mdb");
+    EXPECT_EQ(ctx.web.native.footerlinkrule, u"same");
+    EXPECT_EQ(ctx.web.native.gTouchscreenIPList, QStringList{QStringLiteral("10.0.0.7")});
+
     // A key removed from the file reads as empty on the next page.
     host.setIni(QStringLiteral("web_settings.ini"), QStringLiteral("Settings"), QStringLiteral("dbpath"), QString());
     XStartMiscFunctionsASP(ctx);
@@ -33,6 +52,7 @@
 {
     ctx.web.native.footerlinkrule = QStringLiteral("YES");
     webSetting(QStringLiteral("dbpath"), QStringLiteral("menus.mdb"));
+    webSetting(QStringLiteral("footerlinkrule"), QStringLiteral("same"));
     // The keys are read in order and dbtype lies between the other two. So dbpath already has its
     // new value when the read fails, while footerlinkrule is not reached and keeps the "YES" of
     // before.
@@ -41,6 +61,12 @@
     EXPECT_EQ(ctx.web.native.dbpath, u"menus.mdb");
     EXPECT_EQ(ctx.web.native.footerlinkrule, u"YES");
     EXPECT_TRUE(host.logged(QStringLiteral(" XStartMiscFunctionsASP:")));
+
+    // The failure does not last: once dbtype can be read again, the next page reaches
+    // footerlinkrule and takes the value of the file.
+    host.failingIniKeys.clear();
+    XStartMiscFunctionsASP(ctx);
+    EXPECT_EQ(ctx.web.native.footerlinkrule, u"same");
 }
 
 // ips is the touchscreenips setting, address and agent describe the client, and touch is the
@@ -87,6 +113,52 @@
                                            ClientCase{"", "10.0.0.6", "Mozilla/4.0 (Audrey)", true},
                                            ClientCase{"", "10.0.0.6", "xxQNXyy", true}));
 
+TEST_F(WebSettingsTest, EveryPageJudgesItsOwnClient)
+{
+    // Each page differs from the one before in the list, the address or the browser, and the
+    // verdict changes with it.
+    const ClientCase pages[] = {
+        {"10.0.0.5,10.0.0.6", "10.0.0.6", "Mozilla", true},
+        {"10.0.0.5", "10.0.0.6", "Mozilla", false},
+        {"10.0.0.5,10.0.0.6", "10.0.0.6", "Mozilla", true},
+        {"10.0.0.5,10.0.0.6", "10.0.0.9", "Mozilla", false},
+        {"10.0.0.5,10.0.0.6", "10.0.0.9", "Mozilla/4.0 (Audrey)", true},
+        {"10.0.0.5,10.0.0.6", "10.0.0.9", "Mozilla", false},
+    };
+    webSetting(QStringLiteral("rowstyle"), QStringLiteral("Image"));
+    webSetting(QStringLiteral("audreyrowstyle"), QStringLiteral("Touch"));
+    for (const ClientCase &page : pages) {
+        SCOPED_TRACE(::testing::Message() << page.ips << " | " << page.address << " | " << page.agent);
+        webSetting(QStringLiteral("touchscreenips"), QLatin1String(page.ips));
+        request.variables[QStringLiteral("REMOTE_ADDR")] = QLatin1String(page.address);
+        request.variables[QStringLiteral("HTTP_USER_AGENT")] = QLatin1String(page.agent);
+        ctx.web.native.gFooterMenuRow = QStringLiteral("1");
+        EXPECT_EQ(startPage(), std::optional<bool>(page.touch));
+        // "Image" after a touch-screen page shows that the ordinary style was read again.
+        EXPECT_EQ(ctx.web.native.rowstyle, page.touch ? QStringLiteral("Touch") : QStringLiteral("Image"));
+        EXPECT_EQ(ctx.web.native.gFooterMenuRow, u"0");
+    }
+}
+
+TEST_F(WebSettingsTest, AFailedClientCheckRepeatsNoEarlierVerdict)
+{
+    // The address the fixture gives its request.
+    webSetting(QStringLiteral("touchscreenips"), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(startPage(), std::optional<bool>(true));
+
+    // Without a request there is no client to judge, and the true of the page before must not
+    // stand in for an answer.
+    ctx.web.gRequest = nullptr;
+    EXPECT_EQ(startPage(), std::nullopt);
+    EXPECT_TRUE(host.logged(QStringLiteral("xStartHeaderASP")));
+
+    // With the request back, both verdicts are possible again.
+    ctx.web.gRequest = &request;
+    EXPECT_EQ(startPage(), std::optional<bool>(true));
+    webSetting(QStringLiteral("touchscreenips"), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(startPage(), std::optional<bool>(false));
+}
+
 struct VersionCase
 {
     const char *version;
